The rating prompt tests can let a broken prompt pass, or fail in misleading ways. When the prompt cannot be opened, the case without a store address exits before restoring the shared address. A rating event with a wrongly typed value is read through an unchecked dereference. The star check only counts, the first tap's result is never read, only one star's bounce is checked, and a dismissed prompt is not checked to have closed. Make these tests catch such faults as ordinary failures and always restore the address, keeping the existing coverage.

The clearest fault is in the test that takes the store address away. It copies RateUsSettings::Instance()->urlAndroid into a local string, clears the shared field, opens the prompt, and writes the string back only after RateButton_OnClick has run. Between the clearing and the restoring stands ASSERT_TRUE(popup), which returns from the test body when it fails.

Take a run in which Open() finds no popup. Under the present lines the assertion returns, the assignment from address never happens, and urlAndroid stays empty in the object that Instance() hands to everyone. An exception out of StarButton_OnClick or RateButton_OnClick skips the assignment in the same way. A later five-star case that expects the Android address to be opened could then fail because of a different test.

The fixture's reset probably drops the cached settings between tests, because AssetSingleton describes its Reset as part of the framework reset. I still have to check that, and I do not want the test to depend on it. The present comment promises that the address is kept and put back, so that promise should hold on every way out of the body.

A small scope guard is the right tool here. Its constructor takes the shared pointer from Instance(), remembers urlAndroid and clears it, and its destructor assigns the remembered text back. With the guard, the same run without a popup still fails at ASSERT_TRUE(popup), but the address is restored as the body is left. Holding the shared pointer also means that the guard restores the very object it changed. Restoring in TearDown would work too, but it would spread one test's concern over the whole fixture.

The guard lives until the end of the test, so the address now stays empty during the final checks as well. That does no harm, because those checks read the opened addresses, the rated flag and the analytics, and none of them reads urlAndroid. I also want the test to confirm its own premise before it opens the prompt. UrlAndroid() can answer with the Huawei address on a Huawei build, so I assert that it is really empty once the field is cleared.

The second fault is in Rates(). It dereferences the result of AsText() and the result of IntegerValue() without looking at either. AsText() gives a null pointer when the value is not a text, and IntegerValue() gives an empty optional when the value is not a number. If show_reason were ever sent as a number, the comparison would read through a null pointer, which is undefined behaviour and would most likely end the whole test process.

I keep the comparison with "new_player" but feed it a readable placeholder when there is no text, so gtest prints an ordinary mismatch. For rate_result I expect a value and then push value_or(-1). An event with the number 5 still yields 5, while an event with a text there yields a recorded failure and -1, which no rating can equal. ASSERT macros are not an option in this helper, because it returns a vector and they need a function returning void.

FilledStars is weaker than it looks because it returns only a count. Suppose that a tap on index 0 lit the last star instead of the first. The present helper returns 1, and the check for 1 passes. Returning the indexes of the filled stars instead gives a list containing only 0 for the right behaviour and a list containing only the last index for the wrong one, so the comparison fails and shows which star is lit. The number of stars is still checked, since lists of different lengths are never equal.

To keep the expectations short I want a companion helper that builds the first so many indexes. For three stars it gives 0, 1 and 2, and for zero it gives an empty list, which covers the prompt before any tap. The rating test can then use it with c.stars right after it presses the star button. That ties the button wiring to what the player sees, whereas at that point the test only looks at whether the rate button has become active.

The test about changing one's mind also has a hole in the middle. Its comment says that index 2 fills three stars and index 0 then leaves one, but nothing reads the state between the two taps. If StarButton_OnClick(2) stopped the bounce and filled nothing, the second tap would still lead to one star, and the test would pass without any choice having been changed. Reading the filled stars and currentRateStars after the first tap, with 3 as the expected rating, makes the later 1 a real change.

The bounce check has a similar gap. Its message speaks of the stars in the plural, but it asks only starButtons[0]. An implementation that stopped just the first animation would satisfy it. I count the stars whose animator is playing and expect zero after the choice. A star without an animator counts as still, because it has nothing to play. Before the tap I leave the check on the first star as it is, since I have not confirmed that all the bounces start together.

When the player dismisses the prompt, the test checks the reported zero, the lock and the rated flag, but not whether the prompt has gone. I add that the popup and the host box are both dead after the frame. The box releases the interstitial lock and closes in the same CloseSelf operation, so the two should go together. I also check that no address was opened, because dismissing must not send the player to the store.

The message "interstitials are available again" only means something if they were unavailable before. Without a check just before the close button is pressed, that line would also hold for a prompt that had never taken the lock, or that gave it up at the first tap. One positive check after the two taps and before the press closes this gap, and it follows from the rule that the lock is held while the box is open.

I leave one thing out on purpose. The test without an address does not run a frame after the rate button, and I do not add a claim that the prompt closes there. It probably does, but that should be confirmed against the button's code before a test pins it down. What the test does say, that nothing opens, that the game stays unrated and that 5 is reported, remains in force.

All of this stays inside the tests, so no game code and no other test has to change. The only new header is memory, for the shared pointer that the guard holds. What the suite should pin down afterwards is which stars are lit after each tap, that the last tap wins over a choice that was really made, and that dismissing closes everything. The address guard needs no test of its own, because its whole behaviour is remembering and clearing one string in its constructor and one assignment in its destructor.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 using namespace RewardsTest;
 using Engine::Ref;
+
+// Leaves the game without an Android store address while it lives. The settings are shared through
+// Instance(), so the destructor puts the address back however the test ends, a failed ASSERT
+// included.
+class NoAndroidAddress {
+public:
+    NoAndroidAddress() : settings(RateUsSettings::Instance()), address(settings->urlAndroid) {
+        settings->urlAndroid.clear();
+    }
+    ~NoAndroidAddress() { settings->urlAndroid = address; }
+    NoAndroidAddress(const NoAndroidAddress&) = delete;
+    NoAndroidAddress& operator=(const NoAndroidAddress&) = delete;
+
+private:
+    std::shared_ptr<RateUsSettings> settings;
+    std::string address;
+};
 
 class RateUs : public RewardsFixture {
 protected:
@@ -39,12 +57,34 @@
         return Engine::FindObjectOfType<RateUsPopup>();
     }
 
-    static int FilledStars(const Ref<RateUsPopup>& popup) {
-        int filled = 0;
-        for (const auto& star : popup->starButtons) {
-            filled += star.fillStar->activeSelf() ? 1 : 0;
+    // The indexes of the filled stars, in the order of the buttons, so that a wrong star shows as
+    // well as a wrong number of them.
+    static std::vector<int> FilledStars(const Ref<RateUsPopup>& popup) {
+        std::vector<int> filled;
+        for (size_t i = 0; i < popup->starButtons.size(); ++i) {
+            if (popup->starButtons[i].fillStar->activeSelf()) {
+                filled.push_back(static_cast<int>(i));
+            }
         }
         return filled;
+    }
+
+    // What FilledStars gives for a rating of that many stars: the first ones, without a gap.
+    static std::vector<int> FirstStars(int count) {
+        std::vector<int> first;
+        for (int index = 0; index < count; ++index) {
+            first.push_back(index);
+        }
+        return first;
+    }
+
+    static int BouncingStars(const Ref<RateUsPopup>& popup) {
+        int bouncing = 0;
+        for (const auto& star : popup->starButtons) {
+            // A star without an animator has nothing to play and counts as still.
+            bouncing += star.bounceAnimator && star.bounceAnimator->IsPlaying() ? 1 : 0;
+        }
+        return bouncing;
     }
 
     bool InterstitialsLocked() const {
@@ -56,8 +96,13 @@
     std::vector<int> Rates() const {
         std::vector<int> rates;
         for (const auto& event : analytics->Named("rate_us")) {
-            EXPECT_EQ(*event.data.at("show_reason").AsText(), "new_player");
-            rates.push_back(static_cast<int>(*event.data.at("rate_result").IntegerValue()));
+            // A value of another kind reads back as none; it has to fail the test, not crash it.
+            const std::string* reason = event.data.at("show_reason").AsText();
+            EXPECT_EQ(reason != nullptr ? *reason : std::string("(not a text)"), "new_player");
+            const auto rate = event.data.at("rate_result").IntegerValue();
+            EXPECT_TRUE(rate.has_value()) << "\"rate_result\" is not a number";
+            // No rating is negative, so -1 cannot match an expected one.
+            rates.push_back(static_cast<int>(rate.value_or(-1)));
         }
         return rates;
     }
@@ -82,6 +127,7 @@
         EXPECT_FALSE(popup->rateStateButton.activeButton->gameObject().activeSelf());
         // Stars count from 1 and buttons from 0, so four stars means starButtons[3].
         popup->starButtons[static_cast<size_t>(c.stars - 1)].button->Press();
+        EXPECT_EQ(FilledStars(popup), FirstStars(c.stars));
         EXPECT_TRUE(popup->rateStateButton.activeButton->gameObject().activeSelf());
         // Taken just before the press, so any growth comes from sending the rating and not from
         // opening the prompt.
@@ -106,27 +152,32 @@
 TEST_F(RateUs, ALaterTapChangesTheChoiceAndAClosedPromptReportsZero) {
     auto popup = Open();
     ASSERT_TRUE(popup);
-    EXPECT_EQ(FilledStars(popup), 0);
+    EXPECT_EQ(FilledStars(popup), FirstStars(0));
     EXPECT_TRUE(popup->starButtons[0].bounceAnimator->IsPlaying());
+    // The last tap wins even when it is lower: index 2 fills three stars, then index 0 leaves one.
     popup->StarButton_OnClick(2);
-    EXPECT_FALSE(popup->starButtons[0].bounceAnimator->IsPlaying()) << "the stars stop bouncing once chosen";
-    // The last tap wins even when it is lower: index 2 fills three stars, then index 0 leaves one.
+    EXPECT_EQ(BouncingStars(popup), 0) << "the stars stop bouncing once chosen";
+    EXPECT_EQ(FilledStars(popup), FirstStars(3));
+    EXPECT_EQ(popup->currentRateStars, 3);
     popup->StarButton_OnClick(0);
-    EXPECT_EQ(FilledStars(popup), 1);
+    EXPECT_EQ(FilledStars(popup), FirstStars(1));
     EXPECT_EQ(popup->currentRateStars, 1);
 
+    EXPECT_TRUE(InterstitialsLocked()) << "choosing stars does not release the lock";
     popup->closePopupButton->Press();
     Frame();
+    EXPECT_FALSE(popup);
+    EXPECT_FALSE(box) << "the host box closes with the dismissed popup";
+    EXPECT_TRUE(Engine::Application::openedURLs().empty());
     EXPECT_EQ(Rates(), std::vector<int>{0});
     EXPECT_FALSE(InterstitialsLocked()) << "interstitials are available again";
     EXPECT_FALSE(RateUsService::WasRated());
 }
 
 TEST_F(RateUs, WithoutAStoreAddressFiveStarsOpenNothingAndLeaveTheGameUnrated) {
-    // The settings are shared through Instance(), so the address is kept and put back after the
-    // press.
-    const std::string address = RateUsSettings::Instance()->urlAndroid;
-    RateUsSettings::Instance()->urlAndroid.clear();
+    const NoAndroidAddress noAddress;
+    // UrlAndroid may choose another address than the cleared one, and the test needs none at all.
+    ASSERT_TRUE(RateUsSettings::Instance()->UrlAndroid().empty());
     auto popup = Open();
     ASSERT_TRUE(popup);
     popup->StarButton_OnClick(4);
@@ -134,7 +185,6 @@
         Engine::LogCapture warning;
         popup->RateButton_OnClick();
     }
-    RateUsSettings::Instance()->urlAndroid = address;
     EXPECT_TRUE(Engine::Application::openedURLs().empty());
     EXPECT_FALSE(RateUsService::WasRated());
     // The rating is still reported as 5, although the game does not count as rated.
